StartPatrol writes out the same ground check for both candidate points and the same turn-and-walk steps for both directions, so a change to one copy can silently miss the other. State each rule once, and keep the patrol's behaviour exactly as it is.

StartPatrol repeats itself in two spots. The ground test is a Raycast with four arguments, written once for the point on the right and again for the point on the left. The patrol loop is a LookAt followed by a speed-based, linear Move, written once towards point and again towards start. In both pairs only the destination differs. If someone changes the ray's origin or the easing in one copy, the enemy would judge its two sides differently or walk differently out and back, and nothing in the code would flag the mismatch.

For the ray I use a local lambda, hasGround, which captures up and ground and takes only the point. A private method would need a declaration in the class header, and a free function would need the up vector and layer mask passed in, all for a check used only here. I keep the two nested conditions, because testing whichever point was chosen in a separate second check would cast an extra ray whenever the right side already has ground. For the walk, a loop over point and then start is enough, since the two legs differ only in their goal.

Take an enemy at (0, 0, 0) with right (1, 0, 0) and up (0, 1, 0). kPatrolDistance is 4.5, so the present code casts down from (4.5, 1, 0) and, only if that misses, from (-4.5, 1, 0). hasGround casts the same rays in the same order. With ground on the right, the sequence is still a turn to (4.5, 0, 0), a walk there, a turn to the origin and a walk back. At kPatrolSpeed 5 and kPatrolTurnTime 0.3, one round takes about 2.4 seconds both before and after.

The order of the goals matters: start must come last, or the endless restart would make the enemy jump. SetLoops and SetTarget apply to the whole sequence, so they stay outside the loop and run once. The existing comments remain true. Tests should pin down ground on the right, ground only on the left, no ground at all with its warning, and the return to start at the end of a round.

@@ -221,10 +221,13 @@
   // Tries the point to the right first, then the one to the left, and gives up if neither has
   // ground below. Each ray starts one up vector above the point, so a floor level with the enemy
   // is still hit.
+  const auto hasGround = [&](const Vec3& p) {
+    return engine::Physics::Raycast(p + up, -up, engine::Physics::kInfinity, ground);
+  };
   Vec3 point = start + kPatrolDistance * right;
-  if (!engine::Physics::Raycast(point + up, -up, engine::Physics::kInfinity, ground)) {
+  if (!hasGround(point)) {
     point = start - kPatrolDistance * right;
-    if (!engine::Physics::Raycast(point + up, -up, engine::Physics::kInfinity, ground)) {
+    if (!hasGround(point)) {
       engine::Log::Warning(kPatrolNotFoundLog);
       return;
     }
@@ -235,12 +238,11 @@
   sequence = Tweens::CreateSequence();
   // Turns, walks out, turns and walks back. The loop ends where it began, so restarting causes no
   // jump. Moves are speed based, which makes kPatrolSpeed a speed rather than a duration.
-  sequence.Append(Tweens::LookAt(t, point, kPatrolTurnTime))
-      .Append(Tweens::Move(t, point, kPatrolSpeed).SetSpeedBased().SetEase(Ease::Linear))
-      .Append(Tweens::LookAt(t, start, kPatrolTurnTime))
-      .Append(Tweens::Move(t, start, kPatrolSpeed).SetSpeedBased().SetEase(Ease::Linear))
-      .SetLoops(engine::tween::kEndless, engine::tween::LoopType::Restart)
-      .SetTarget(this);
+  for (const Vec3& goal : {point, start}) {
+    sequence.Append(Tweens::LookAt(t, goal, kPatrolTurnTime))
+        .Append(Tweens::Move(t, goal, kPatrolSpeed).SetSpeedBased().SetEase(Ease::Linear));
+  }
+  sequence.SetLoops(engine::tween::kEndless, engine::tween::LoopType::Restart).SetTarget(this);
 }
 
 void EnemyController::StopPatrol() {
